A headless launcher run leaves no picture of what the form would have shown. SetPicture discards its picture, so the canvas of a Picture control stays black unless something draws on it, and the canvases stay in memory where nobody can look at them.

SetPicture should leave the picture, stretched to the control, on that control's canvas, with or without image output. When the environment variable LAUNCHER_CANVAS_DIR names an existing directory, Run should also write each canvas that has pixels, hidden controls included, to canvas-<id>.ppm there after activation. A file that cannot be written should be reported on standard error. Without the variable, no files should appear.

The headless form already has real drawing surfaces. Canvas makes a Surface at the spec's width and height, keeps it in canvases_ under the control id and hands out its Dc, so whatever the launcher draws there exists as pixels. Two things keep those pixels from being useful. SetPicture has an empty body with unnamed parameters, so a picture never reaches any surface. Run calls OnActivate and returns, so the finished canvases never leave memory.

The SetPicture gap comes first, because any image of the form would be wrong without it. The LauncherUi interface says that SetPicture sets the picture a Picture control shows, stretched to the control, and that Canvas is the control-sized drawing surface of a Picture or PaintBox control. In a backend without a window, the canvas is the natural place for what the control shows. I therefore draw the picture there instead of storing a second copy, which would need a new member and a rule for combining the two.

StretchBlt, declared in dc.h, maps a whole source rectangle onto a whole destination rectangle by repeating or dropping pixels, and that is exactly the stretching needed here. SetPicture looks the control up with Find and returns if the id is unknown or the kind is not ControlKind::Picture. It then takes the surface from Canvas, so the surface is created on first use in the same way as for any other caller. Unknown ids are still ignored, as they are by the other setters that use Find.

Take a Picture control with id 7 that is 2 by 2, and a picture of one pixel with the value 0x00102030. Today SetPicture(7, picture) does nothing, and Canvas(7) then gives a fresh surface with four zero pixels, which is black. With the new body, the same two calls give four pixels of 0x00102030. This happens whether or not files are requested, so a test can check a picture directly through Canvas.

One consequence is that SetPicture now overwrites whatever was drawn on that control's canvas before, because the stretched picture covers the whole surface. That fits the meaning of setting a picture, and drawing done afterwards stays on top. Code that sets a picture and then expects a black canvas would notice the difference. I think that is unlikely, but the existing tests that read canvases still have to be checked for it.

For output, I considered writing files whenever Refresh is called, since that is when a window would show the canvas. In the headless class, Refresh is an empty inline function in the header, and writing on each refresh would also produce many intermediate images. Run is a better point: activation happens once inside it, and when OnActivate returns, the canvases hold the state the launcher left behind. Writing there gives one file per canvas and needs no change to the interface.

The switch has to be something a person can set without touching the constructor, whose only parameter decides whether status texts are printed. An environment variable does that and leaves existing callers alone. If LAUNCHER_CANVAS_DIR is unset or empty, Run returns right after OnActivate as far as files are concerned. The early return when events_ is null keeps today's behaviour for a form that was never created, so that case writes no files either.

I choose binary PPM because it needs no library: a short text header followed by red, green and blue bytes, with rows from the top. That matches the layout documented for Dc, whose pixels are 0x00RRGGBB and also run from the top, so WritePpm only has to split each value by shifting. For control 7 above, the header reads P6, then 2 2, then 255, which takes 11 bytes including line ends. Twelve colour bytes follow, the triple 0x10, 0x20, 0x30 four times, so canvas-7.ppm is 23 bytes long. The id goes into the file name because it is the key of canvases_.

Some entries in canvases_ have nothing to write. Canvas inserts an empty slot before it looks the control up, so asking for an unknown id such as 99 leaves a null pointer in the map, and dereferencing it in Run would crash. A control with a width or height that is not positive gets a Surface whose Valid() is false. Run skips both. SetPicture also checks for null pixels on either side, because the declaration of StretchBlt does not say what it does with them. Visibility is not consulted, since the contents of a hidden canvas are often just what someone wants to inspect.

Writing can fail, for example when the directory does not exist, and Run has no return value to report that with. Ignoring the failure would leave the user wondering where the images are, so Run prints the path to standard error and goes on with the next canvas. Standard output stays reserved for the status texts. WritePpm also checks the result of fclose, because buffered data may only reach the disk at that point. A later run with the same directory replaces files of the same name.

Tests should pin down the stretched pixels after SetPicture, and that a PaintBox id or an unknown id leaves existing canvases untouched. With the variable set to a temporary directory, a test should compare the 23 bytes of the example and ask for an unknown id's canvas beforehand, to prove that the empty slot is skipped. With the variable unset, it should find no file. The comments at the top and in Canvas also have to mention the new role of Run, so that the reason for tolerating empty slots is recorded where they arise.

@@ -3,11 +3,45 @@
  * form and control specs, and every later call updates those copies or the public fields that
  * tests read. Controls are looked up by a linear scan over their ids. Setters ignore unknown ids,
  * and getters return empty or false for them. Run fires OnActivate once and returns instead of
- * looping.
+ * looping. SetPicture draws into the control's canvas. If LAUNCHER_CANVAS_DIR names a directory,
+ * Run writes the canvases there as image files before it returns.
  */
 #include "platform/ui/headless_launcher_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that names the directory for the canvas images. Unset or empty means
+// that no files are written.
+const char kCanvasDirVariable[] = "LAUNCHER_CANVAS_DIR";
+
+// Writes a valid surface as a binary PPM: a short text header, then one red, green and blue byte
+// per pixel, rows from the top. Returns false when the file cannot be written completely.
+bool WritePpm(const std::string& path, const Surface& surface) {
+    const size_t count =
+        static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
+    const uint32_t* pixels = surface.Pixels();
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb.push_back(static_cast<unsigned char>((pixels[i] >> 16) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>((pixels[i] >> 8) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(pixels[i] & 0xFF));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headerOk = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(surface.Width()),
+                                       static_cast<int>(surface.Height())) > 0;
+    const bool pixelsOk = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may reach the disk only here, so a failed close counts too.
+    const bool closeOk = std::fclose(file) == 0;
+    return headerOk && pixelsOk && closeOk;
+}
+
+}  // namespace
 
 void HeadlessLauncherUi::Create(const FormSpec& formSpec, const std::vector<ControlSpec>& specs,
                                 LauncherEvents* events) {
@@ -23,7 +57,16 @@
     }
 }
 
-void HeadlessLauncherUi::SetPicture(int, const Dc&) {}
+// The canvas stands for what the control shows, so the picture is stretched over all of it and
+// replaces earlier drawing. Controls of other kinds have no picture and are left alone.
+void HeadlessLauncherUi::SetPicture(int controlId, const Dc& picture) {
+    const ControlSpec* c = Find(controlId);
+    if (!c || c->kind != ControlKind::Picture) return;
+    Dc* canvas = Canvas(controlId);
+    if (!canvas->pixels || !picture.pixels) return;
+    StretchBlt(canvas, 0, 0, canvas->width, canvas->height, &picture, 0, 0, picture.width,
+               picture.height);
+}
 
 // The first control with the id wins, so a later duplicate id is never reached.
 ControlSpec* HeadlessLauncherUi::Find(int controlId) {
@@ -80,8 +123,8 @@
 
 Dc* HeadlessLauncherUi::Canvas(int controlId) {
     // Indexing inserts an empty slot first. For an unknown id the slot stays empty, so the next
-    // call looks the control up again. A surface, once made at the spec's width and height, is
-    // reused.
+    // call looks the control up again, and Run writes no file for it. A surface, once made at the
+    // spec's width and height, is reused.
     auto& canvas = canvases_[controlId];
     if (!canvas) {
         const ControlSpec* c = Find(controlId);
@@ -98,7 +141,20 @@
 
 void HeadlessLauncherUi::Run() {
     // Nothing happens if Create was never called, because events_ is still null.
-    if (events_) events_->OnActivate();
+    if (!events_) return;
+    events_->OnActivate();
+
+    const char* dir = std::getenv(kCanvasDirVariable);
+    if (!dir || !*dir) return;
+    for (const auto& entry : canvases_) {
+        // The slot of an unknown id is empty, and a control without an area has no pixels.
+        if (!entry.second || !entry.second->Valid()) continue;
+        const std::string path =
+            std::string(dir) + "/canvas-" + std::to_string(entry.first) + ".ppm";
+        // One failed file does not keep the others from being written.
+        if (!WritePpm(path, *entry.second))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 void HeadlessLauncherUi::SetOuterSize(int width, int height) {
